The simulator's faults can be set on the command line alone. To switch from a healthy controller to a silent or noisy one, a test has to restart the simulator, which loses the controller's state and the pseudo-terminal the driver has open. Add a `--control` option that lets a running simulator take fault commands from standard input, one per line: a fault option from `--drop` to `--fault-kinds` without its dashes, `silent on`, `silent off`, or `clear`. Answer each command with `ok` or an error on standard output. A refused command must change nothing. Without `--control`, standard input stays untouched.

The fault settings live in `o.faults`, and today `ParseOptions` is where the command line fills them in. After that, `Serve` polls exactly one descriptor, the serial line, so nothing from outside can alter the settings during a run. The fault lists can schedule a fault by reply number, but someone who wants to say "go quiet now" and later "answer again" has no means of doing so.

Restarting is a poor substitute. A new process has a new `Rm7000Controller`, which forgets the request blocks it has collected and the answer it is handing out. It also creates a new pseudo-terminal, probably with a different path, so the driver has to be pointed at it again. The recovery of a driver that keeps its port open while the controller misbehaves for a time is exactly what this simulator should be able to exercise.

Standard input is the natural channel. The program already prints the device path on standard output for a parent process to read, so a parent that holds one pipe can easily hold the other. A signal could carry no values, and a watched file would need its own polling and rules about half-written contents. I make it opt-in through `--control`, because a simulator started in the background of a shell must not begin reading the terminal unasked.

The commands should not become a second language with its own ranges. The branches from `--drop` to `--fault-rate` in `ParseOptions` already define which values are valid, so I move them into `SetFault`, which takes the option name without its dashes. `ParseOptions` strips the two dashes and calls it, and the command reader calls it with the first word of the line. `late-ms` therefore has the limit 600000 in both places because there is one check.

`SetFault` has two results to report: whether the name is a fault option at all, and whether the value is good. The return value gives the first and `ok` gives the second. That fits the existing `else if` chain: for `--seed`, `SetFault` returns false, `ok` keeps its value, and the chain goes on to the later branches. The call sits behind the branch that fetches the value, so `v` is not null when it gets there.

`--silent` takes no value on the command line, so it keeps its own branch there. A running simulator needs both directions, hence `silent on` and `silent off`. `--seed` stays outside the commands. `ReplyFaults` holds a flag called `m_seeded`, so it probably seeds its generator once, and a later seed would then be accepted without having any effect. It is better to answer that `seed` is an unknown command.

Lists only grow, because `ParseList` adds to the set it is given. A running simulator therefore needs a way back to normal, and `clear` provides it: it empties the eight lists, sets both rates to zero and ends silence. It leaves the durations and the kinds to draw from alone, since they do nothing until a list or a rate calls for them. It also leaves the counters alone, so the summary still covers the whole run.

A refused command needs more care than a refused option. The `--noise` branch stores the number before it checks the range, which is harmless when a usage error follows but not in a running simulator. With `noise 1.5`, the moved lines set `noiseRate` to 1.5 and `ok` to false. `RunCommand` therefore works on a copy of the `ReplyFaults` object and assigns it back only on success, so the rate in force survives and the answer is `error: bad value for noise`. The copy also covers a list such as `3,x`, where `ParseList` might already have added the 3.

Here is a valid case. At present, `--late-ms 900` on the command line sets `lateMs` to 900, and the same text typed into a running simulator is never read. With `--control`, the line `late-ms 900` makes `SetFault` store 900 in the copy, the copy replaces the settings, and `ok` is printed. A following `late 7` then delays reply 7 by 900 ms, provided that reply 7 is still to come.

In `Serve`, the poll takes two descriptors. When there is no control input, the second one is -1, which `poll` ignores, so the loop behaves as it does now. If a command alone wakes the loop, the line has no events, and the loop must go round again at once. Without that check it would fall into the hang-up branch and sleep for 20 ms. A failed poll still reaches that sleep as before, because the new check requires `ready > 0`.

Commands are handled before the line is read in the same round. If a parent writes a short command and then lets the driver send a request, the command holds for the reply even when both are waiting. The `ok` answer makes this firmer: once the parent has read it, the setting is in force. Everything stays on one thread, so a command that arrives during a delayed reply waits for that reply to finish, and no locking is needed around the settings.

There is one small effect on partial frames. The wait of `kGapMs` restarts whenever `poll` is called again, and a command now causes that too. A command in the middle of a broken frame can therefore postpone the discard by up to 100 ms. Tracking the time of the last byte would avoid this, but it seems too much machinery for a case this rare, so I note it in the comment instead.

Input can arrive in pieces, so `ControlInput` keeps text until a newline completes it. At the end of input it sets its descriptor to -1 so that `poll` does not report the closed pipe for ever, and then runs what is left, since `printf 'silent on'` sends no newline. The simulator goes on serving with the last settings. Blank lines get no answer, and a third word on a line makes the command an error.

Tests should pin down that `silent on` stops the replies and `silent off` brings them back on the same device path, that `clear` ends a `fault-rate 100`, and that `noise 1.5` and `seed 3` answer with an error and change nothing. They should also close standard input and see that requests are still answered. Reply numbers continue from the start of the run, which the help text says. Whether replies held back by silence use up numbers is decided in `ReplyFaults::Apply` and still has to be checked before a test combines `silent` with a list.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,8 +29,8 @@
     g_stop = 1;
 }
 
-// The defaults and ranges given here are also written in Options, ReplyFaults, LineFormat and
-// ParseOptions; a change to one has to be made in both places.
+// The defaults and ranges given here are also written in Options, ReplyFaults, LineFormat,
+// SetFault and ParseOptions; a change to one has to be made in both places.
 const char kUsage[] =
     "usage: rm7000-sim [options]\n"
     "\n"
@@ -60,6 +61,12 @@
     "                        wrong-function, garble (one byte garbled), late, twice, pause,\n"
     "                        trickle (default: the first five)\n"
     "  --seed N              seed for the noise and the fault draw (default 1)\n"
+    "  --control             take fault commands from standard input while running, one per\n"
+    "                        line: an option from --drop to --fault-kinds above without its\n"
+    "                        dashes (e.g. drop 7 or fault-rate 2), silent on, silent off, or\n"
+    "                        clear (no more faults; times and kinds stay as set). Each is\n"
+    "                        answered with ok or an error on standard output. Replies are\n"
+    "                        still numbered from the start of the run\n"
     "  --delay MS            wait this long before each reply\n"
     "  --baud N              line speed (default 115200)\n"
     "  --format 8E1          data bits, parity (N, E, O) and stop bits (default 8E1)\n"
@@ -80,6 +87,8 @@
     unsigned delayMs = 0;
     LineFormat format;
     bool pace = false;
+    // Take fault commands from standard input during the run.
+    bool control = false;
     // Empty means no log.
     std::string log;
 };
@@ -94,6 +103,58 @@
     const unsigned long value = std::strtoul(text, &end, 10);
     if (end == text || *end != '\0' || errno != 0 || value < low || value > high) return false;
     out = static_cast<unsigned>(value);
+    return true;
+}
+
+// Sets the fault option called name (without its dashes) from the text v, for the command line and
+// for control commands alike. False when there is no such option, and ok keeps its value then;
+// otherwise ok tells whether the value was good. After a bad value faults may be partly changed.
+// The seed is not set here: it belongs to the start of a run, not to the middle of one.
+bool SetFault(const std::string& name, const char* v, ReplyFaults& faults, bool& ok) {
+    if (name == "drop") {
+        // ParseList adds to the set, so giving the option twice joins the two lists. The same
+        // holds for the other list options that use it.
+        ok = ReplyFaults::ParseList(v, faults.drop);
+    } else if (name == "corrupt") {
+        ok = ReplyFaults::ParseList(v, faults.corrupt);
+    } else if (name == "wrong-address") {
+        ok = ReplyFaults::ParseList(v, faults.wrongAddress);
+    } else if (name == "wrong-function") {
+        ok = ReplyFaults::ParseList(v, faults.wrongFunction);
+    } else if (name == "late") {
+        ok = ReplyFaults::ParseList(v, faults.late);
+    } else if (name == "late-ms") {
+        ok = ParseUnsigned(v, 0, 600000, faults.lateMs);
+    } else if (name == "twice") {
+        ok = ReplyFaults::ParseList(v, faults.twice);
+    } else if (name == "twice-gap") {
+        ok = ParseUnsigned(v, 0, 600000, faults.twiceGapMs);
+    } else if (name == "pause") {
+        ok = ReplyFaults::ParseList(v, faults.pause);
+    } else if (name == "pause-ms") {
+        ok = ParseUnsigned(v, 0, 600000, faults.pauseMs);
+    } else if (name == "trickle") {
+        ok = ReplyFaults::ParseList(v, faults.trickle);
+    } else if (name == "trickle-ms") {
+        ok = ParseUnsigned(v, 0, 10000, faults.trickleMs);
+    } else if (name == "fault-kinds") {
+        ok = faults.ParseKinds(v);
+    } else if (name == "noise") {
+        char* end = nullptr;
+        faults.noiseRate = std::strtod(v, &end);
+        // Written as conditions that must hold, so that "nan", which strtod accepts, fails the
+        // comparisons and is refused.
+        ok = end != v && *end == '\0' && faults.noiseRate >= 0.0 && faults.noiseRate <= 1.0;
+    } else if (name == "fault-rate") {
+        char* end = nullptr;
+        const double percent = std::strtod(v, &end);
+        ok = end != v && *end == '\0' && percent >= 0.0 && percent <= 100.0;
+        // ReplyFaults works with a fraction: 0.5 percent becomes 0.005, one reply in 200 on
+        // average.
+        faults.faultRate = percent / 100.0;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -120,6 +181,8 @@
             o.faults.silent = true;
         } else if (arg == "--pace") {
             o.pace = true;
+        } else if (arg == "--control") {
+            o.control = true;
         } else if (!value(v)) {
             // The condition above has already fetched the value for all the branches that follow.
             // An option without a value must therefore be tested before it, or it would swallow
@@ -137,47 +200,8 @@
         } else if (arg == "--answer-block") {
             // One byte is the shape of a block acknowledgement: no answer block is that short.
             ok = ParseUnsigned(v, 2, 249, o.answerBlock);
-        } else if (arg == "--drop") {
-            // ParseList adds to the set, so giving the option twice joins the two lists. The same
-            // holds for the other list options that use it.
-            ok = ReplyFaults::ParseList(v, o.faults.drop);
-        } else if (arg == "--corrupt") {
-            ok = ReplyFaults::ParseList(v, o.faults.corrupt);
-        } else if (arg == "--wrong-address") {
-            ok = ReplyFaults::ParseList(v, o.faults.wrongAddress);
-        } else if (arg == "--wrong-function") {
-            ok = ReplyFaults::ParseList(v, o.faults.wrongFunction);
-        } else if (arg == "--late") {
-            ok = ReplyFaults::ParseList(v, o.faults.late);
-        } else if (arg == "--late-ms") {
-            ok = ParseUnsigned(v, 0, 600000, o.faults.lateMs);
-        } else if (arg == "--twice") {
-            ok = ReplyFaults::ParseList(v, o.faults.twice);
-        } else if (arg == "--twice-gap") {
-            ok = ParseUnsigned(v, 0, 600000, o.faults.twiceGapMs);
-        } else if (arg == "--pause") {
-            ok = ReplyFaults::ParseList(v, o.faults.pause);
-        } else if (arg == "--pause-ms") {
-            ok = ParseUnsigned(v, 0, 600000, o.faults.pauseMs);
-        } else if (arg == "--trickle") {
-            ok = ReplyFaults::ParseList(v, o.faults.trickle);
-        } else if (arg == "--trickle-ms") {
-            ok = ParseUnsigned(v, 0, 10000, o.faults.trickleMs);
-        } else if (arg == "--fault-kinds") {
-            ok = o.faults.ParseKinds(v);
-        } else if (arg == "--noise") {
-            char* end = nullptr;
-            o.faults.noiseRate = std::strtod(v, &end);
-            // Written as conditions that must hold, so that "nan", which strtod accepts, fails the
-            // comparisons and is refused.
-            ok = end != v && *end == '\0' && o.faults.noiseRate >= 0.0 && o.faults.noiseRate <= 1.0;
-        } else if (arg == "--fault-rate") {
-            char* end = nullptr;
-            const double percent = std::strtod(v, &end);
-            ok = end != v && *end == '\0' && percent >= 0.0 && percent <= 100.0;
-            // ReplyFaults works with a fraction: 0.5 percent becomes 0.005, one reply in 200 on
-            // average.
-            o.faults.faultRate = percent / 100.0;
+        } else if (arg.compare(0, 2, "--") == 0 && SetFault(arg.substr(2), v, o.faults, ok)) {
+            // SetFault has stored the value and set ok.
         } else if (arg == "--seed") {
             // ParseUnsigned writes to an unsigned, while the seed is a std::uint32_t, so the value
             // goes through a local variable.
@@ -228,6 +252,74 @@
     std::ofstream m_file;
 };
 
+// Carries out one control command and returns the answer to print; empty for a blank line.
+std::string RunCommand(const std::string& line, ReplyFaults& faults) {
+    std::istringstream words(line);
+    std::string name, value, extra;
+    words >> name >> value;
+    if (name.empty()) return "";
+    const bool tooLong = static_cast<bool>(words >> extra);
+    // The command works on a copy, so that a refused one leaves the faults as they were.
+    ReplyFaults changed = faults;
+    bool ok = true;
+    if (name == "clear") {
+        ok = value.empty();
+        for (auto* list : {&changed.drop, &changed.corrupt, &changed.wrongAddress, &changed.wrongFunction,
+                           &changed.late, &changed.twice, &changed.pause, &changed.trickle}) {
+            list->clear();
+        }
+        changed.silent = false;
+        changed.noiseRate = 0.0;
+        changed.faultRate = 0.0;
+    } else if (name == "silent") {
+        ok = value == "on" || value == "off";
+        changed.silent = value == "on";
+    } else if (!SetFault(name, value.c_str(), changed, ok)) {
+        return "error: unknown command " + name;
+    }
+    if (!ok || tooLong) return "error: bad value for " + name;
+    faults = changed;
+    return "ok";
+}
+
+// Collects control commands from a descriptor and runs each one when its line is complete. A
+// negative descriptor stands for no input; poll passes over it.
+class ControlInput {
+  public:
+    explicit ControlInput(int fd) : m_fd(fd) {}
+    int Fd() const { return m_fd; }
+    // To be called when poll reports the descriptor, so that the read does not block.
+    void Read(ReplyFaults& faults) {
+        char buffer[512];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            // The input has ended: the simulator goes on with the faults as they are now. The last
+            // command may lack its newline.
+            m_fd = -1;
+            Run(m_text, faults);
+            m_text.clear();
+            return;
+        }
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = m_text.find('\n')) != std::string::npos) {
+            Run(m_text.substr(0, end), faults);
+            m_text.erase(0, end + 1);
+        }
+    }
+
+  private:
+    static void Run(const std::string& line, ReplyFaults& faults) {
+        const std::string answer = RunCommand(line, faults);
+        // endl flushes: whoever sent the command may be waiting for the answer.
+        if (!answer.empty()) std::cout << answer << std::endl;
+    }
+
+    int m_fd;
+    std::string m_text;
+};
+
 void SleepMs(unsigned ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -266,8 +358,10 @@
 // Runs the simulator until a signal sets g_stop. Bytes read from the line go to the assembler, its
 // whole frames to the controller, and the controller's replies through the faults back to the
 // line. It all happens on one thread, so nothing is read while a reply is being delayed or sent.
-// The options are not const because Apply advances the fault counters.
+// Control commands, when asked for, are taken between reads of the line. The options are not const
+// because Apply advances the fault counters and the commands change the fault settings.
 void Serve(SimLine& line, Rm7000Controller& controller, Options& o, FrameLog& log) {
+    ControlInput control(o.control ? STDIN_FILENO : -1);
     FrameAssembler frames;
     std::uint8_t buffer[4096];
     // When the frame now being collected began to arrive; the wait for a paced line is counted
@@ -276,14 +370,15 @@
     // A frame cut off for this long is given up: the driver has moved on.
     constexpr int kGapMs = 100;
     while (g_stop == 0) {
-        pollfd pfd{line.Fd(), POLLIN, 0};
+        pollfd fds[2] = {{line.Fd(), POLLIN, 0}, {control.Fd(), POLLIN, 0}};
+        const pollfd& pfd = fds[0];
         // With a partial frame waiting, the timeout is the gap that ends it. Otherwise it bounds
         // how long a quiet line can hide a signal that came just after g_stop was tested.
-        const int ready = ::poll(&pfd, 1, frames.Pending() ? kGapMs : 200);
+        const int ready = ::poll(fds, 2, frames.Pending() ? kGapMs : 200);
         // A signal interrupts poll; going round again tests g_stop.
         if (ready < 0 && errno == EINTR) continue;
         // Each read starts a new wait, so the gap is measured from the latest bytes, not from the
-        // start of the frame.
+        // start of the frame. A control command starts a new wait as well.
         if (ready == 0) {
             if (frames.Pending()) {
                 log.Line("discard partial frame");
@@ -291,6 +386,10 @@
             }
             continue;
         }
+        // Commands come before the line, so that one sent ahead of a request holds for its reply.
+        if (ready > 0 && fds[1].revents != 0) control.Read(o.faults);
+        // Only a command woke the loop; the line has neither bytes nor a hang-up.
+        if (ready > 0 && pfd.revents == 0) continue;
         if ((pfd.revents & POLLIN) == 0) {
             // No driver on the other end (a pseudo-terminal reports a hang-up then): wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
